The long options of a job are known only to one long chain of conditions in BwApplyLongOption. Nothing else can ask which options exist, so BwIsJobOption applies the name to scratch settings and then reads the wording of the refusal. Rewording that message would silently change its answer. Please describe each long option in one place: its name, whether it takes a value, what its refusal says is expected, and what it sets. Both functions should work from that description. Every accepted value, refusal text and resulting setting must stay as it is today.

BwApplyLongOption splits the text at the first '=', and then a chain of else-if branches compares the name with one option after another. Each branch mixes three things: recognising the name, checking the value and storing it in BwSettings. The final else is the only place that knows an option is unknown, because it is reached when no branch has matched. The set of options is therefore not something the program can look at. It exists only as control flow.

The clearest symptom is BwIsJobOption. It has a simple question to answer, whether a name is a long option of a job, but it has no list to consult. So it applies the name to a scratch BwSettings, and if that fails, it checks whether the error begins with "ERROR: Unknown option". A message meant for a person is doing the work of a return code. If someone rewords that message, a misspelled name starts to count as a job option, and the compiler has no reason to complain. The C interface passes that answer on as 1 or 0, so the mistake would reach library users.

The rule about options without a value has a similar weakness. "--round", "--alpha-empty", "--no-sync", "--progress" and "--stats" each repeat "&& !hasValue" in their own condition. Forgetting it on a new switch would make that switch accept "=anything" without a word. Whether an option takes a value is a fact about the option, so I want to state it once per option and test it in one place.

I will describe the options in a constant table, kLongOptions, with one LongOption entry each: the name, the expected text for a refusal, and a function that stores the value. A null expected text means that the option takes no value. That avoids a separate flag which could disagree with the text, since an option that takes no value never has a value to refuse. FindLongOption walks the table by name. With 19 entries and a handful of options on a command line, a linear walk is enough, and a map would only add construction at start-up.

A smaller repair would be to have BwApplyLongOption report "unknown" separately from "bad value" through an internal helper, so that BwIsJobOption need not read the message. That removes the dependence on the text, but BwIsJobOption would still have to apply an option to throwaway settings to learn whether it exists, and the chain would keep growing. Another way would be an enumeration of option ids with a switch, but then a new option needs a line in the enumeration, one in the name table and one in the switch. A function pointer in the entry keeps all of that together.

The setters share one contract: store and return true, or return false and leave the settings alone. None of them builds an error message. BwApplyLongOption does that for all of them, as "ERROR: Bad value in " plus the text as typed and the entry's expected text in parentheses. This is the same sentence that the bad lambda produces now, so the wording is kept while its assembly moves out of the individual options.

Many options share a shape. The switches differ only in the member and the value they store, so a small template over a pointer to member covers them, including "--no-sync", which stores false. The options that take any non-empty text, "--exr-channel", "--format" and "--mask", get a template of the same sort. The options that choose from a list can share StoreChoice, which takes over from NameIndex: instead of returning a position or -1, it stores the position and reports whether there was one.

StoreChoice also covers the three options that set a bool from two words, as long as the word meaning false comes first. For "--edges=clamp" the present code checks that the value is "wrap" or "clamp" and then stores value == "clamp", so clampEdges becomes true. With the list "wrap", "clamp" the position of "clamp" is 1, which converts to true, and "wrap" gives 0, which is false. "snorm" before "unorm" and "dx10" before "dx9" work in the same way. For "--height-channel" the list must stay in the order b, g, r, a, luma, since the stored number is the position there and not in the message, and I will keep the comment that says so.

Four options have real logic, and they get named functions: "--bits", "--flip-green", "--detail-strength" and "--fill". I want their bodies to carry over unchanged in substance. In "--flip-green=base," the first item ends at the comma at position 4, then start becomes 5, which equals the size, so the loop runs once more on an empty item and refuses it. The loop condition must remain start <= value.size() for that to hold. "--fill=0" must still switch expandTexels off without touching dilateTexels.

The order of the two refusals matters. "--round=1" has the name "--round" with a value, matches no branch today, and ends as "ERROR: Unknown option --round". A lookup by name alone would find the entry and accept it, so the new test refuses an entry that is missing, and also one with no expected text when an '=' was typed. The message is then the same. In the opposite case, "--bits" without '=', the setter receives an empty value, and the result is still "ERROR: Bad value in --bits (8 or 16)".

That last message does not mention 32, although 32 is accepted for OpenEXR outputs. The existing comment says that this is deliberate, so the text goes into the table untouched, with the comment beside it. This work is about where the knowledge lives, not about improving what users read.

BwIsJobOption then becomes a lookup. Today "--bits" counts because it fails with a bad-value message, "--round" counts because it applies, and "--jobs" does not count because its error starts with the unknown text. A lookup gives the same three answers. The explicit checks for BwIsLongOption and for '=' can go as well: no table name contains '=', so "--bits=8" equals none of them. Each table name is also lowercase and has at least one letter that is not a flag letter, for example the 'a' in "--mask", so each one passes the long option test already.

BwCommandRefusal cuts the name out of the last long option with its own substr and find. That is the same rule as in BwApplyLongOption, so I will put it into a tiny OptionName helper above both functions. When there is no '=', find returns npos and the whole text is the name, as before. In BwApplyLongOption the value then begins one character after the name, and a name shorter than the text means that an '=' was present, so "--mask=" still counts as having an empty value.

The usage text in kBwLongOptionHelp stays a separate array, because it is a public null-terminated list whose entries are laid out by hand. I will order the table as that array is ordered and say so in a comment, so that comparing the two is easy. Tests should pin the things that could drift: "--round=1" refused as unknown, "--bits" refused for its value, each value of the two-word options landing on the right bool, "--height-channel=r" giving 2, and BwIsJobOption answering true for every name and false for "--jobs", "--rond" and "--bits=8". The existing check that "--rond" is refused keeps holding, since it matches no entry.

@@ -104,6 +104,13 @@
   return command;
 }
 
+namespace {
+
+// The name of a long option: its text before the first '=', or all of it when there is none.
+std::string OptionName(const std::string& option) { return option.substr(0, option.find('=')); }
+
+}  // namespace
+
 // Turns a parsed batch line into a one-line refusal, or an empty string when it can run.
 std::string BwCommandRefusal(const BwCommand& command) {
   static const char* const kBatchOptionNames[] = {"--batch", "--jobs", "--report", "--shard", "--skip-up-to-date",
@@ -117,7 +124,7 @@
     case BwCommand::BAD_OPTION: {
       // The option name is its text before '='. Batch-only options are refused as misplaced rather
       // than unknown, e.g. "--jobs=4" reports --jobs.
-      const std::string name = command.longOptions.back().substr(0, command.longOptions.back().find('='));
+      const std::string name = OptionName(command.longOptions.back());
       for (const char* batchOption : kBatchOptionNames)
         if (name == batchOption) return "ERROR: " + name + " is not valid on a batch line";
       return command.message;
@@ -212,6 +219,8 @@
   return other;
 }
 
+// The usage text of the options in kLongOptions below, in the same order; a new option needs an
+// entry in both.
 const char* const kBwLongOptionHelp[] = {
     "--round               round to nearest (clamped) instead of truncating\n",
     "--bits=8|16|32        components of a .png or .tif output (8 or 16), of a .exr output\n"
@@ -243,14 +252,19 @@
 
 namespace {
 
-// The place of `value` among `names`, or -1.
-int NameIndex(std::initializer_list<const char*> names, const std::string& value) {
+// Stores the place of `value` among `names` in *setting; false, storing nothing, when it is none
+// of them. For a bool setting the first of two names means false and the second true.
+template <typename T>
+bool StoreChoice(std::initializer_list<const char*> names, const std::string& value, T* setting) {
   int i = 0;
   for (const char* name : names) {
-    if (value == name) return i;
+    if (value == name) {
+      *setting = T(i);
+      return true;
+    }
     ++i;
   }
-  return -1;
+  return false;
 }
 
 // A whole number in [low, high], all of `text`.
@@ -265,117 +279,156 @@
   return true;
 }
 
+// The setters of the long options. Each stores what `value` says and returns true, or returns
+// false for a value its option does not take and leaves the settings as they were.
+
+// An option without a value: gives one bool setting a fixed value.
+template <bool BwSettings::*kMember, bool kValue>
+bool SetSwitch(const std::string&, BwSettings* settings) {
+  settings->*kMember = kValue;
+  return true;
+}
+
+// An option that takes any text but the empty one.
+template <std::string BwSettings::*kMember>
+bool SetText(const std::string& value, BwSettings* settings) {
+  if (value.empty()) return false;
+  settings->*kMember = value;
+  return true;
+}
+
+bool SetBits(const std::string& value, BwSettings* settings) {
+  if (value != "8" && value != "16" && value != "32") return false;
+  settings->outputBits = std::atoi(value.c_str());
+  return true;
+}
+
+bool SetFlipGreen(const std::string& value, BwSettings* settings) {
+  int flip = 0;
+  // The test start <= size also parses the empty item after a trailing comma, and the empty
+  // value itself, so both are refused. For "base,output", the items are "base" and "output", and
+  // then start reaches 12, past the size of 11.
+  for (size_t start = 0; start <= value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const std::string item = value.substr(start, comma - start);
+    if (item == "base") flip |= BW_FLIP_BASE;
+    else if (item == "second") flip |= BW_FLIP_SECOND;
+    else if (item == "output") flip |= BW_FLIP_OUTPUT;
+    else return false;
+    start = comma + 1;
+  }
+  settings->flipGreen = flip;
+  return true;
+}
+
+bool SetDetailStrength(const std::string& value, BwSettings* settings) {
+  char* end = nullptr;
+  const double strength = std::strtod(value.c_str(), &end);
+  // strtod leaves end at the start of an empty text, which would pass the *end test, hence the
+  // separate empty check. The test !(strength >= 0.0) also refuses NaN, and the last test
+  // refuses any value whose narrowed float is not finite.
+  if (value.empty() || *end != '\0' || !(strength >= 0.0) || !std::isfinite(BwNarrowToFloat(strength)))
+    return false;
+  settings->detailStrength = BwNarrowToFloat(strength);
+  return true;
+}
+
+bool SetFill(const std::string& value, BwSettings* settings) {
+  // "all" keeps kBwFillAll. 0 turns expansion off and leaves dilateTexels unchanged, while any
+  // other N turns expansion on with N passes.
+  int passes = kBwFillAll;
+  if (value != "all" && !ParseInt(value, 0, 999999999, &passes)) return false;
+  settings->expandTexels = passes != 0;
+  if (passes != 0) settings->dilateTexels = passes;
+  return true;
+}
+
+// One long option of a job.
+struct LongOption {
+  const char* name;
+  const char* expected;  // what the refusal of a value asks for; null: the option takes no value
+  bool (*set)(const std::string& value, BwSettings* settings);  // `value` is "" when none is given
+};
+
+// Every long option of a job, in the order of kBwLongOptionHelp.
+const LongOption kLongOptions[] = {
+    {"--round", nullptr, SetSwitch<&BwSettings::round, true>},
+    // The message of the PNG-only days stays as it was; 32 is for OpenEXR outputs.
+    {"--bits", "8 or 16", SetBits},
+    {"--flip-green", "base, second, output, comma-separated", SetFlipGreen},
+    {"--alpha-empty", nullptr, SetSwitch<&BwSettings::alphaEmpty, true>},
+    // The stored index follows the list of names, so b is 0, g is 1, r is 2, a is 3 and luma is 4,
+    // not the order given in the message.
+    {"--height-channel", "r, g, b, a or luma",
+     [](const std::string& value, BwSettings* settings) {
+       return StoreChoice({"b", "g", "r", "a", "luma"}, value, &settings->heightChannel);
+     }},
+    {"--exr-channel", "a channel name", SetText<&BwSettings::exrChannel>},
+    {"--exr-normals", "snorm or unorm",
+     [](const std::string& value, BwSettings* settings) {
+       return StoreChoice({"snorm", "unorm"}, value, &settings->exrUnorm);
+     }},
+    {"--format", "an encoding name", SetText<&BwSettings::format>},
+    {"--astc-quality", "fastest, fast, medium, thorough, verythorough or exhaustive",
+     [](const std::string& value, BwSettings* settings) {
+       return StoreChoice({"fastest", "fast", "medium", "thorough", "verythorough", "exhaustive"}, value,
+                          &settings->astcQuality);
+     }},
+    {"--dds-header", "dx10 or dx9",
+     [](const std::string& value, BwSettings* settings) {
+       return StoreChoice({"dx10", "dx9"}, value, &settings->ddsDx9);
+     }},
+    {"--stats", nullptr, SetSwitch<&BwSettings::stats, true>},
+    {"--detail-strength", "a finite number, 0 or more", SetDetailStrength},
+    {"--mask", "a file name", SetText<&BwSettings::mask>},
+    {"--blend", "rnm, whiteout, udn or linear",
+     [](const std::string& value, BwSettings* settings) {
+       return StoreChoice({"rnm", "whiteout", "udn", "linear"}, value, &settings->blend);
+     }},
+    {"--edges", "wrap or clamp",
+     [](const std::string& value, BwSettings* settings) {
+       return StoreChoice({"wrap", "clamp"}, value, &settings->clampEdges);
+     }},
+    {"--fill", "a number of passes, or all", SetFill},
+    {"--threads", "a number of threads, 0 for all",
+     [](const std::string& value, BwSettings* settings) {
+       return ParseInt(value, 0, 4096, &settings->threads);
+     }},
+    {"--no-sync", nullptr, SetSwitch<&BwSettings::sync, false>},
+    {"--progress", nullptr, SetSwitch<&BwSettings::progress, true>},
+};
+
+// The long option called `name` (without a value), or null when no job knows it.
+const LongOption* FindLongOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
-// The text is split at the first '='. The valueless options match only when there is no '=', so
-// "--round=1" falls through to Unknown option. An option that takes a value but is given none gets
-// an empty value, which each of them refuses as a bad value.
+// The text is split at the first '='. An option that takes no value is known only without a '=',
+// so "--round=1" is refused as an unknown option. An option that takes a value but is given none
+// gets an empty value, which each of them refuses as a bad value.
 bool BwApplyLongOption(const char* option, BwSettings* settings, std::string* error) {
   const std::string text = option;
-  const size_t equals = text.find('=');
-  const std::string name = text.substr(0, equals);
-  const bool hasValue = equals != std::string::npos;
-  const std::string value = hasValue ? text.substr(equals + 1) : "";
-  const auto bad = [&](const char* expected) {
-    *error = "ERROR: Bad value in " + text + " (" + expected + ")";
-    return false;
-  };
-  if (name == "--round" && !hasValue) {
-    settings->round = true;
-  } else if (name == "--alpha-empty" && !hasValue) {
-    settings->alphaEmpty = true;
-  } else if (name == "--no-sync" && !hasValue) {
-    settings->sync = false;
-  } else if (name == "--progress" && !hasValue) {
-    settings->progress = true;
-  } else if (name == "--bits") {
-    // The message of the PNG-only days stays as it was; 32 is for OpenEXR outputs.
-    if (value != "8" && value != "16" && value != "32") return bad("8 or 16");
-    settings->outputBits = std::atoi(value.c_str());
-  } else if (name == "--threads") {
-    if (!ParseInt(value, 0, 4096, &settings->threads)) return bad("a number of threads, 0 for all");
-  } else if (name == "--flip-green") {
-    int flip = 0;
-    // The test start <= size also parses the empty item after a trailing comma, and the empty
-    // value itself, so both are refused. For "base,output", the items are "base" and "output", and
-    // then start reaches 12, past the size of 11.
-    for (size_t start = 0; start <= value.size();) {
-      const size_t comma = std::min(value.find(',', start), value.size());
-      const std::string item = value.substr(start, comma - start);
-      if (item == "base") flip |= BW_FLIP_BASE;
-      else if (item == "second") flip |= BW_FLIP_SECOND;
-      else if (item == "output") flip |= BW_FLIP_OUTPUT;
-      else return bad("base, second, output, comma-separated");
-      start = comma + 1;
-    }
-    settings->flipGreen = flip;
-  } else if (name == "--height-channel") {
-    // The stored index follows this list, so b is 0, g is 1, r is 2, a is 3 and luma is 4, not the
-    // order given in the message.
-    const int channel = NameIndex({"b", "g", "r", "a", "luma"}, value);
-    if (channel < 0) return bad("r, g, b, a or luma");
-    settings->heightChannel = channel;
-  } else if (name == "--exr-channel") {
-    if (value.empty()) return bad("a channel name");
-    settings->exrChannel = value;
-  } else if (name == "--exr-normals") {
-    if (value != "snorm" && value != "unorm") return bad("snorm or unorm");
-    settings->exrUnorm = value == "unorm";
-  } else if (name == "--detail-strength") {
-    char* end = nullptr;
-    const double strength = std::strtod(value.c_str(), &end);
-    // strtod leaves end at the start of an empty text, which would pass the *end test, hence the
-    // separate empty check. The test !(strength >= 0.0) also refuses NaN, and the last test
-    // refuses any value whose narrowed float is not finite.
-    if (value.empty() || *end != '\0' || !(strength >= 0.0) || !std::isfinite(BwNarrowToFloat(strength)))
-      return bad("a finite number, 0 or more");
-    settings->detailStrength = BwNarrowToFloat(strength);
-  } else if (name == "--mask") {
-    if (value.empty()) return bad("a file name");
-    settings->mask = value;
-  } else if (name == "--blend") {
-    const int blend = NameIndex({"rnm", "whiteout", "udn", "linear"}, value);
-    if (blend < 0) return bad("rnm, whiteout, udn or linear");
-    settings->blend = blend;
-  } else if (name == "--edges") {
-    if (value != "wrap" && value != "clamp") return bad("wrap or clamp");
-    settings->clampEdges = value == "clamp";
-  } else if (name == "--fill") {
-    // "all" keeps kBwFillAll. 0 turns expansion off and leaves dilateTexels unchanged, while any
-    // other N turns expansion on with N passes.
-    int passes = kBwFillAll;
-    if (value != "all" && !ParseInt(value, 0, 999999999, &passes)) return bad("a number of passes, or all");
-    settings->expandTexels = passes != 0;
-    if (passes != 0) settings->dilateTexels = passes;
-  } else if (name == "--format") {
-    if (value.empty()) return bad("an encoding name");
-    settings->format = value;
-  } else if (name == "--astc-quality") {
-    const int quality = NameIndex({"fastest", "fast", "medium", "thorough", "verythorough", "exhaustive"}, value);
-    if (quality < 0) return bad("fastest, fast, medium, thorough, verythorough or exhaustive");
-    settings->astcQuality = quality;
-  } else if (name == "--dds-header") {
-    if (value != "dx10" && value != "dx9") return bad("dx10 or dx9");
-    settings->ddsDx9 = value == "dx9";
-  } else if (name == "--stats" && !hasValue) {
-    settings->stats = true;
-  } else {
+  const std::string name = OptionName(text);
+  const bool hasValue = name.size() < text.size();
+  const std::string value = hasValue ? text.substr(name.size() + 1) : "";
+  const LongOption* known = FindLongOption(name);
+  if (!known || (hasValue && !known->expected)) {
     *error = "ERROR: Unknown option " + name;
     return false;
   }
-  return true;
-}
-
-// True for a long option name written without '=' that BwApplyLongOption knows. "--round" applies
-// cleanly, and "--bits" fails only on its empty value, so both count; "--jobs" is unknown, so it
-// does not.
-bool BwIsJobOption(const char* name) {
-  // A known option spelled without its value is taken, or refused for its value.
-  BwSettings scratch;
-  std::string error;
-  return BwIsLongOption(name) && std::strchr(name, '=') == nullptr &&
-         (BwApplyLongOption(name, &scratch, &error) || error.rfind("ERROR: Unknown option", 0) != 0);
-}
+  if (known->set(value, settings)) return true;
+  // Only an option that takes a value refuses one, so `expected` is there.
+  *error = "ERROR: Bad value in " + text + " (" + known->expected + ")";
+  return false;
+}
+
+// True for a name in kLongOptions, whether or not the option takes a value: "--round" and "--bits"
+// both count, "--jobs" does not. No name there holds a '=', so "--bits=8" does not count either.
+bool BwIsJobOption(const char* name) { return FindLongOption(name) != nullptr; }
 
 // Splits a batch line the way a shell splits words. A trailing '\r' is dropped, '#' starts a
 // comment only where no word has begun, and a backslash takes the next character as it is. Quoted
